Several checks in the procedural variant tests can succeed without testing what they claim. An input that ends up without its linked graph is skipped silently. The bitmap test mostly compares the plain material's variant name with itself, and it accepts an update that sends no uniforms. The identical-text test would still pass if the variant name ignored the graphs.

Make these tests fail in such cases: all ten inputs must be reached, the names compared must be from separate updates, uniforms must have been sent, and a changed procedural graph must give a different name and text.

The three tests here share one weakness: each contains a check that can pass without having looked at anything. That matters more in this file than a missing case would, because its purpose is to show that a variant belongs to its graphs. A check that succeeds when there is nothing to check hides exactly the regressions it is meant to catch.

The first test links one description to every parameter that casts to `ParameterTexture`, but it never counts how many parameters that was. After the update it walks the parameters again and continues past any that have no linked texture or whose name reads as a null pointer. So an input that was missed while linking is also missed while checking. The `EXPECT_GT` on `graphUniforms` does not help, because it runs only for inputs that got past that `continue`.

Take an example where the cast matches nine of the ten inputs. Today the update still generates the nine graphs, the tenth input is skipped, and the test passes as long as the nine are sound. With a count, linking stops the test at 9 against 10. If linking reaches all ten but one link is lost later, the walk returns 9 and the final comparison fails instead.

The expected number should not be a bare 10. The parameter list is already a macro that is expanded to register and to declare the parameters, so I can expand it once more into a sum of ones and get `kInputCount`. A name added to the list then raises the expectation by itself. The comment above the list says it is expanded twice, so that comment has to change as well.

The test on bitmaps beside the same graph runs the rounds plain, bitmap, plain. In each round it compares `state.name` with the name recorded for `plain`. In the first and third rounds the material is `plain`, so both sides are read from the same shader handle and the comparison cannot fail. Only the middle round compares two different materials.

Suppose the first round records the source name plus `_aaaaaaaa`, and the third records the source name plus `_bbbbbbbb`. Those suffixes are made up, but their length is the nine characters the tests expect. Today the third round compares the second name with itself and passes. If I keep the name from the first round in a string of its own, the third round compares `_bbbbbbbb` with `_aaaaaaaa` and fails, as the message "the name stays" promises.

The first round still compares the stored name with its own source, since that is where the name comes from. To give that round a meaningful check, I also test the name's form there: it must start with the source name and be nine characters longer. The first test already does both of these checks and the second does only the length, so a small function, `expectVariantName`, serves all three. The second test thereby gains the prefix check that it lacks.

The same bitmap test loops over the uniform calls and checks each status. When the list is empty, the loop body never runs and the test is satisfied, even though an update that sends nothing would leave the shader without its values. It also never asks whether the declared graph uniforms received a value. The first test does both, so I move that code into one function, `checkGraphUniforms`, and call it from both tests. Copying the loop instead would leave two versions to drift apart.

That function returns the number of linked inputs it examined, which lets each caller state what it expects. The first test expects `kInputCount`. The bitmap test expects 1 for the plain material, whose only link is on `diffuse`, and 2 for the other material, which also has one on `emission`. I prefer a returned count to an expected count passed in, because the comparison then stands in the test and a failure points at the line that knows the number. Inside the function, a linked input whose name reads as null becomes a failure rather than a skip, and the concatenation with a null pointer is still avoided.

The test for identical text has a different gap. It generates the same graphs twice, then once from a clone, and requires equal names and texts. It also looks for the nested noise and the tile in the text, so an empty text is caught. Nothing there requires the name to react to the graphs, though: a fixed nine-character suffix would satisfy the length check and both name comparisons. The comment above the test says the text can be cached under the name, and that would be wrong with such a suffix.

I therefore give the clone a plain noise on `normal1` in place of the tile and generate once more. The new text must still contain the nested noise on `diffuse`, which rules out an empty result, and must no longer contain the tile on `normal1`. Both the text and the name must differ from the first ones. I change a procedural graph rather than add a bitmap on purpose: the next test states that the name leaves bitmaps out, so a bitmap would be the wrong probe. The generation uses a factory of its own, so no earlier variant can supply the result.

I considered making the name comparison in the first test stricter too, by collecting the names of all the graphs and requiring them to be distinct. The two texture-only entries would need an exception, and the loop would take on a second job. One changed graph in the second test shows the dependence directly, so I leave the table loop with its present purpose.

The order of events inside the tests needs some care. `recorder::reset` forgets the recorded history but keeps live objects and their current state, so each round's call list belongs to that round's update while values already accepted stay readable. The helper must therefore run after `update` and before the next reset, which is where both callers put it. The stored name is a copied string, so a reset cannot disturb it.

No existing expectation is given up. The status check keeps its message with the setter's name, every declared uniform with an input's prefix still needs a value, and each checked input still needs at least one such uniform. What I cannot confirm from the test alone is that every update sends its uniforms again even when the same material is updated twice. `updateHandle` probably guarantees it, since it is meant to apply the uniforms after every successful shader creation, and the third round now pins that down.

@@ -38,9 +38,9 @@
 // The built-in material source with a pair for each of the ten procedural inputs.
 constexpr const char* kMaterialSource = "hvd_lmsh_Mtl_Ward";
 
-// The list is expanded twice, once to register the parameters and once to declare them with their
-// accessors, so a name added here gets both. The same names form the uniform prefixes checked
-// below, such as u_diffuse_.
+// The list is expanded three times: to register the parameters, to declare them with their accessors
+// and to count them, so a name added here gets all three. The same names form the uniform prefixes
+// checked below, such as u_diffuse_.
 #define VARIANT_TEST_MATERIAL_PARAMETERS(X)                                                                  \
     X(Texture, diffuse)                                                                                      \
     X(Texture, normal0)                                                                                      \
@@ -52,6 +52,11 @@
     X(Texture, emission)                                                                                     \
     X(Texture, reflectivity00)                                                                               \
     X(Texture, reflectivity90)
+
+// The number of names above, which the tests compare with the number of inputs they reached.
+#define VARIANT_TEST_COUNT_PARAMETER(kind, name) +1
+constexpr int kInputCount = 0 VARIANT_TEST_MATERIAL_PARAMETERS(VARIANT_TEST_COUNT_PARAMETER);
+#undef VARIANT_TEST_COUNT_PARAMETER
 
 // Each procedural input is fed by the parameter of the same name; an update compiles the generated variant
 // and sends the uniforms of every graph.
@@ -197,6 +202,52 @@
     ulsi_test::InMemoryImageReader m_reader;
 };
 
+// A variant is named after its source. Procedural code adds nine characters to the name (17 become 26);
+// bitmaps and bump maps alone add none.
+void expectVariantName(const std::string& name, bool procedural)
+{
+    const std::string source = kMaterialSource;
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(name.rfind(source, 0), 0u) << name;
+    EXPECT_EQ(name.size(), source.size() + (procedural ? 9 : 0)) << name;
+}
+
+// Checks the uniforms of the material's last update from both sides: the shader refused no call, and each
+// uniform declared for a linked input has a value. Returns the number of linked inputs checked; the caller
+// compares it with the number it linked, so an input that lost its graph does not pass unnoticed.
+int checkGraphUniforms(VariantTestMaterial& material)
+{
+    const lum::THandle handle = material.getShaderHandle();
+    const std::vector<recorder::UniformCall> calls = recorder::uniformCalls(handle);
+    EXPECT_FALSE(calls.empty());
+    for (const recorder::UniformCall& call : calls)
+        EXPECT_EQ(call.status, recorder::StatusOk)
+            << call.name << " via " << recorder::uniformKindName(call.kind);
+
+    const recorder::ShaderState state = recorder::shader(handle);
+    int checkedInputs = 0;
+    for (const ulsi::AParameter* input : material) {
+        if (!input->hasLinkedTexture()) continue;
+        const char* inputName = input->getName().c_str();
+        // Appending a null pointer to a string is undefined, so this has to precede the prefix.
+        if (inputName == nullptr) {
+            ADD_FAILURE() << "a linked input has no name";
+            continue;
+        }
+        ++checkedInputs;
+        const std::string prefix = std::string("u_") + inputName + "_";
+        int graphUniforms = 0;
+        for (const recorder::UniformDeclaration& declaration : state.uniforms) {
+            if (declaration.name.rfind(prefix, 0) != 0) continue;
+            ++graphUniforms;
+            EXPECT_TRUE(recorder::lastUniform(handle, declaration.name).has_value()) << declaration.name;
+        }
+        // Without this count, an input whose graph declared no uniform at all would pass the loop above.
+        EXPECT_GT(graphUniforms, 0) << prefix;
+    }
+    return checkedInputs;
+}
+
 // Every kind, alone and nested, on each of the ten procedural inputs (the two normal inputs take the
 // four-sample code): the renderer accepts the text, and accepts every uniform the graphs send.
 TEST_F(ProceduralVariants, EveryGraphCompilesAndTakesEveryUniform)
@@ -209,9 +260,13 @@
         MaterialPtr material(new VariantTestMaterial());
         // The cast selects the texture parameters, and all of them receive the same description.
         // One update thus has to generate the graph once per input without the copies clashing.
-        for (ulsi::AParameter* input : *material)
-            if (dynamic_cast<ulsi::ParameterTexture*>(input) != nullptr)
-                input->setLinkedTexture(description.get());
+        int linkedInputs = 0;
+        for (ulsi::AParameter* input : *material) {
+            if (dynamic_cast<ulsi::ParameterTexture*>(input) == nullptr) continue;
+            input->setLinkedTexture(description.get());
+            ++linkedInputs;
+        }
+        ASSERT_EQ(linkedInputs, kInputCount);
         // Drops the records of the previous graph, so the state and calls read below belong to
         // this update.
         recorder::reset();
@@ -223,39 +278,8 @@
         // Bitmaps and bump maps reach the shader as textures: no variant of their own.
         const bool textureOnly =
             graph.name == std::string("UnifiedBitmap") || graph.name == std::string("BumpMap");
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. A procedural variant adds nine characters to the source name: 17 become 26,
-        // while the texture-only graphs keep 17.
-        EXPECT_EQ(state.name.rfind(kMaterialSource, 0), 0u) << state.name;
-        EXPECT_EQ(state.name.size(), std::string(kMaterialSource).size() + (textureOnly ? 0 : 9))
-            << state.name;
-
-        const std::vector<recorder::UniformCall> calls = recorder::uniformCalls(material->getShaderHandle());
-        EXPECT_FALSE(calls.empty());
-        for (const recorder::UniformCall& call : calls)
-            EXPECT_EQ(call.status, recorder::StatusOk)
-                << call.name << " via " << recorder::uniformKindName(call.kind);
-        // Each declared graph uniform receives a value.
-        for (const ulsi::AParameter* input : *material) {
-            const char* inputName = input->getName().c_str();
-            // The null check has to precede the concatenation below, since appending a null
-            // pointer to a string is undefined.
-            if (!input->hasLinkedTexture() || inputName == nullptr) continue;
-            const std::string prefix = std::string("u_") + inputName + "_";
-            int graphUniforms = 0;
-            for (const recorder::UniformDeclaration& declaration : state.uniforms) {
-                if (declaration.name.rfind(prefix, 0) != 0) continue;
-                ++graphUniforms;
-                // Looks from the declarations towards the calls, the reverse of the status check
-                // above: that one finds calls the shader refuses, this one finds declared graph
-                // uniforms that were left unset.
-                EXPECT_TRUE(recorder::lastUniform(material->getShaderHandle(), declaration.name).has_value())
-                    << declaration.name;
-            }
-            // Without this count, an input whose graph declared no uniform at all would pass the
-            // loop above unnoticed.
-            EXPECT_GT(graphUniforms, 0) << prefix;
-        }
+        expectVariantName(state.name, !textureOnly);
+        EXPECT_EQ(checkGraphUniforms(*material), kInputCount);
     }
 }
 
@@ -287,7 +311,7 @@
     // which would make the equality checks below pass trivially.
     EXPECT_NE(first.find("diffuse = Noise(uv, SurfacePositionLocal,Checker("), std::string::npos) << first;
     EXPECT_NE(first.find("normal1UP = Tile("), std::string::npos);
-    EXPECT_EQ(firstName.size(), std::string(kMaterialSource).size() + 9) << firstName;
+    expectVariantName(firstName, true);
 
     std::string secondName;
     EXPECT_EQ(generateAlone(material.get(), secondName), first);
@@ -298,6 +322,18 @@
     std::string copyName;
     EXPECT_EQ(generateAlone(copy.get(), copyName), first);
     EXPECT_EQ(copyName, firstName);
+
+    // Another procedural graph on one input gives another variant. A name that ignored the graphs
+    // would pass every check above.
+    const std::unique_ptr<TextureInfo> noise = std::make_unique<ulsi::TextureInfo_Noise>();
+    copy->set_linked_texture_normal1(noise.get());
+    std::string changedName;
+    const std::string changed = generateAlone(copy.get(), changedName);
+    EXPECT_NE(changed.find("diffuse = Noise(uv, SurfacePositionLocal,Checker("), std::string::npos);
+    EXPECT_EQ(changed.find("normal1UP = Tile("), std::string::npos);
+    EXPECT_NE(changed, first);
+    EXPECT_NE(changedName, firstName);
+    expectVariantName(changedName, true);
 }
 
 // The variant name leaves bitmaps out, but the text holds their code and uniforms: a material with the same
@@ -312,20 +348,26 @@
     withBitmap->set_linked_texture_diffuse(noise.get());
     withBitmap->set_linked_texture_emission(bitmap.get());
 
+    // The name recorded in the first round. Asking the plain material again in each round would
+    // compare its name with itself whenever it is the one being updated.
+    std::string plainName;
     // The order covers both directions in one library session: the bitmap material follows the
     // plain one, then the plain one follows the bitmap material. Text cached by name alone would
     // fail in the second round.
     for (VariantTestMaterial* material : {plain.get(), withBitmap.get(), plain.get()}) {
+        const bool hasBitmap = material == withBitmap.get();
+        SCOPED_TRACE(hasBitmap ? "with the bitmap" : "without the bitmap");
         recorder::reset();
         ASSERT_TRUE(material->update());
         const recorder::ShaderState state = recorder::shader(material->getShaderHandle());
-        EXPECT_EQ(state.name, recorder::shader(plain->getShaderHandle()).name) << "the name stays";
-        const bool hasBitmap = material == withBitmap.get();
+        expectVariantName(state.name, true);
+        if (plainName.empty()) plainName = state.name;
+        EXPECT_EQ(state.name, plainName) << "the name stays";
         // Compares two booleans, so the emission code must be present with the bitmap and absent
         // without it.
         EXPECT_EQ(state.text.find("emission = UnifiedBitmap(") != std::string::npos, hasBitmap);
-        for (const recorder::UniformCall& call : recorder::uniformCalls(material->getShaderHandle()))
-            EXPECT_EQ(call.status, recorder::StatusOk) << call.name;
+        // The noise on diffuse, and the bitmap on emission where there is one.
+        EXPECT_EQ(checkGraphUniforms(*material), hasBitmap ? 2 : 1);
     }
 }
 
